When a pedigree contains a cycle of descent, loop sets loop_person to whichever waiting person happens to stand where the ordering stops. That can be a descendant of the cycle whose own parent entries are correct, so the user is sent to the wrong record and has to trace the ancestry by hand.

Make loop_person a person who is really his or her own ancestor whenever the person reported today is on such a cycle or below one. If today's person is already on a cycle, keep that answer. Pedigrees that can be ordered must give the same result as now.

The ordering in loop places one ready person at each position k. The while scan looks from k to end for a code not greater than L, which marks a ready person. If it runs past end, nobody left is ready, so loop_person becomes person_of(code[at(k)]) and the ordering breaks off. That choice depends only on who occupies position k at that moment. The header is frank about it: the person is on a cycle of descent or below one.

For somebody correcting a pedigree file, those two cases are very different. A person on the cycle has a parent entry that takes part in the contradiction, whereas a person below it may have perfectly good parents and merely wait for them forever. The reader in pedigree_completion.cpp calls loop for its pedigrees, and the index probably ends up in an error message. The information needed to do better is already there when the ordering stops, because the persons at positions k to end are exactly the ones still unplaced.

Take five persons. 1 and 2 are founders, 3 has father 1 and mother 4, 4 has father 3 and mother 2, and 5 has father 1 and mother 4. Persons 3 and 4 are each other's ancestors, and 5 is only their descendant. Once 1 and 2 are placed, nobody else is ready. If the ordering stops with 5 at position k, the present line reports 5, although nothing about 5 needs correcting. I want 4 here: the waiting ancestors of 5 are 4 and then 3, and 4 finds itself among its own waiting ancestors. Without person 5, and with 4 at position k, the answer is 4 both now and afterwards.

The test I need is exact: a person is on a cycle when he or she appears among his or her own ancestors. I therefore collect the ancestors of a person breadth first through sd.father and sd.mother, following only persons who are still waiting. Placed persons can be left out, since each was ready when placed and so cannot have a cycle above. Listing each ancestor once keeps the walk finite even though it goes round the cycle. The starting person is not listed in advance, so finding that person in the result is the proof of a cycle.

Two simpler routes come to mind, and I reject both. Following one parent upwards until somebody repeats does end on a cycle, but it can leave a reported person who is already on one cycle and settle on another, which would change a good answer for no reason. Repeatedly stripping persons without waiting children can leave somebody who merely sits between two cycles. Checking the present candidate first, and then the ancestors from the nearest generation outwards, avoids both problems and gives a repeatable choice close to the person reported today.

The walk must not assume tidy parent indices. A parent of 0 or one outside the block has no slot in the waiting flags, so it has to be skipped before any indexing. It is also possible that a person waits for a parent who never becomes ready for some reason other than a cycle. Then no waiting ancestor passes the test, and I keep the present candidate, because loop_person must stay non-zero whenever the ordering fails.

The cost is acceptable. Each ancestor check visits a waiting person at most once, so the whole search is at most quadratic in the number of waiting persons, and it runs only when the ordering has already failed. A pedigree that can be ordered never enters that branch, so its loop_person stays 0 and its order is untouched. The search only reads code, so the partial order at the break is the same as before. The header's wording also remains true, because it allows either kind of person.

A test should pin down the five-person case with 5 below the cycle and expect 4, together with the four-person case where the answer does not move. A longer line of descent below the cycle is worth adding, as is a person whose parents descend from two separate cycles. For the fallback, a person waiting on an unplaceable parent without any cycle should still be reported. Any existing check that expects a person strictly below a cycle would have to be looked at, since that is the one result this deliberately changes.

@@ -1,5 +1,6 @@
 #include "input/pedigree/pedigree_structure.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,6 +16,44 @@
 namespace {
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
+
+// The ancestors of `person` who still wait to be placed, nearest generation first and each listed
+// once; waiting[i] belongs to person first + i. A person on a cycle of descent is in his or her
+// own list.
+std::vector<int32_t> waiting_ancestors(int32_t person, int32_t first, const std::vector<bool>& waiting) {
+  std::vector<int32_t> ancestors;
+  std::vector<bool> listed(waiting.size(), false);
+  const int64_t persons = static_cast<int64_t>(waiting.size());
+  const auto add = [&](int32_t parent) {
+    const int64_t index = static_cast<int64_t>(parent) - first;
+    if (parent == 0 || index < 0 || index >= persons) return;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (!waiting[slot] || listed[slot]) return;
+    listed[slot] = true;
+    ancestors.push_back(parent);
+  };
+  add(sd.father(person));
+  add(sd.mother(person));
+  for (std::size_t k = 0; k < ancestors.size(); ++k) {
+    const int32_t ancestor = ancestors[k];
+    add(sd.father(ancestor));
+    add(sd.mother(ancestor));
+  }
+  return ancestors;
+}
+
+// The person to report when `stuck` can never be placed: `stuck` when on a cycle of descent, else
+// the nearest waiting ancestor on one, else (no cycle above) `stuck` again.
+int32_t cycle_person(int32_t stuck, int32_t first, const std::vector<bool>& waiting) {
+  const auto on_cycle = [&](int32_t person) {
+    const std::vector<int32_t> ancestors = waiting_ancestors(person, first, waiting);
+    return std::find(ancestors.begin(), ancestors.end(), person) != ancestors.end();
+  };
+  if (on_cycle(stuck)) return stuck;
+  for (const int32_t ancestor : waiting_ancestors(stuck, first, waiting))
+    if (on_cycle(ancestor)) return ancestor;
+  return stuck;
+}
 }  // namespace
 
 void loop(int32_t first, int32_t last, int32_t sets, const FArray<int32_t, 1>& primary_twin,
@@ -51,12 +90,15 @@
   }
 
   // Place one ready person after another; each placement makes its children wait for one parent
-  // fewer.
+  // fewer. When nobody left is ready the order stops, and the person reported is one on a cycle of
+  // descent rather than a descendant of it.
   for (int64_t k = first; k <= end; ++k) {
     int64_t l = k;
     while (l <= end && code[at(l)] > L) ++l;
     if (l > end) {
-      loop_person = person_of(code[at(k)]);
+      std::vector<bool> waiting(code.size(), false);
+      for (int64_t m = k; m <= end; ++m) waiting[at(person_of(code[at(m)]))] = true;
+      loop_person = cycle_person(person_of(code[at(k)]), first, waiting);
       break;
     }
     std::swap(code[at(l)], code[at(k)]);
